The runtime tests for joining a failed or aborted task never look at which task the error text names. They check how the text starts or ends, so an error with another task's number, or with no number at all, would still pass. The number is what lets a reader trace a join error back to its task. When a joined task throws or is aborted, the tests should require the complete error text, including the id that the task's own handle reports. They should also require that two failed tasks have different ids. The runtime itself stays as it is.

The join tests check the wording around the task number but not the number itself. In JoinGivesValueOrPanicText, j.err_text has to start with "task " and end with the panic wording, and j.void_err is checked only at its end. In AbortEndsAParkedTaskAsCancelled, text has to start with "task " and end with " was cancelled". The comment at the top of the file says openly that whatever stands between "task " and the outcome is left open.

That gap covers the one part of the message that identifies the task. JoinHandle::join documents its errors as "task N panicked with message ..." and "task N was cancelled", and JoinHandle::id() returns the id that spawn_with_handle also hands to the functions building those texts. The two should therefore agree, and a test that holds the handle can demand it. I expect the number to be written as a plain decimal, as the documented form suggests, but the body of panic_text still has to be checked for that.

Take an aborted task whose handle reports 7. The right text is "task 7 was cancelled", which passes today. "task 8 was cancelled" passes as well, because only the two ends are compared. Even "task was cancelled" passes, since the single space after "task" satisfies both the prefix and the suffix. Once the expected text is built from the id 7, the first is accepted and the other two fail. For the void task, a text such as "job 3 panicked with message \"gone\"" passes today, because nothing checks its start.

I considered parsing the digits out of the text and comparing them with the id, while keeping the existing prefix and suffix checks. That needs more code and still leaves room for stray characters. Comparing the whole string is stricter and shorter, and it implies each of the checks it replaces. On a mismatch, EXPECT_EQ also prints both strings, so the << j.err_text and << text additions are no longer needed. I write the expected text out in the test instead of calling panic_text, because a test that builds its expectation with the function under test would accept any wording that function produces.

The ids have to leave the coroutines, because the handles live in their frames. Joined already carries the outcomes of join_all, so two more fields for the ids of the two failing tasks fit there. abort_parked returns a plain string, so I give it a pointer to write the id through instead of inventing a second struct. The coroutine writes that id before it finishes, and block_on returns only after that, so the test body reads a settled value.

Timing does not disturb these checks. In abort_parked the task may or may not have reached its wait when the abort arrives, and the join has to report a cancellation in both cases. The id is already fixed when spawn_with_handle returns, so I read it right after the spawn. In join_all the tasks may finish before the first join, but that changes neither the handle nor its id.

Matching each text to its handle still leaves one hole: if every task had the same id, both comparisons would succeed and the number would identify nothing. So I also require the ids of the two failing tasks in join_all to differ. Each spawn takes its id from next_task_id, which is probably a simple counter. I do not pin a particular value or an order between the ids, because a test has no reason to depend on where the numbering starts.

The escaping check has to survive intact. The exception text boom "x" followed by a line feed must still arrive in quotes, with each inner quote as a backslash and a quote, and the line feed as a backslash and an n. The panicked helper therefore takes the message already in its quoted form and adds only the task number and the fixed wording. The comment at the top of the file becomes false for joins that are expected to fail, so it needs rewording. It should still say that failed blocking calls and logged failures are matched only in part.

@@ -4,8 +4,9 @@
  * shutting down within a time limit. Small coroutines beside the tests supply the outcomes; the
  * test bodies run them with block_on and check what they returned or recorded. Coroutines that
  * borrow a gate or a counter by pointer are joined before it goes out of scope. Failures of
- * spawned tasks come back as text in a Result, and the checks match only its start and end,
- * leaving open what stands between "task " and the outcome.
+ * spawned tasks come back as text in a Result. Where a join is expected to fail, the whole text
+ * is compared, including the id that the task's handle reports. Failed blocking calls and logged
+ * failures are matched only in part.
  */
 #include "base/runtime/runtime.h"
 
@@ -62,8 +63,16 @@
   EXPECT_EQ(r.error(), "bad");
 }
 
+// The join error of a task that threw, in full. The message is passed in its debug form, with the
+// quotes around it, so that each test spells out the escaping it expects.
+std::string panicked(std::uint64_t id, const std::string& quoted) {
+  return "task " + std::to_string(id) + " panicked with message " + quoted;
+}
+
 struct Joined {
   std::string ok_text, err_text, void_err;
+  // What the handles of the two failing tasks report, to compare with the ids in their errors.
+  std::uint64_t bad_id = 0, void_bad_id = 0;
   bool void_ok = false;
 };
 
@@ -79,6 +88,8 @@
   auto v_ok = rt.spawn_with_handle(pass());
   auto v_bad = rt.spawn_with_handle(boom_void("gone"));
   Joined j;
+  j.bad_id = bad.id();
+  j.void_bad_id = v_bad.id();
   auto g = co_await good.join();
   auto b = co_await bad.join();
   auto vo = co_await v_ok.join();
@@ -95,13 +106,15 @@
   Runtime rt({.worker_threads = 3});
   auto j = rt.block_on(join_all(rt));
   EXPECT_EQ(j.ok_text, "fine");
-  // The join error carries the exception's text in its debug form.
-  EXPECT_TRUE(j.err_text.starts_with("task ")) << j.err_text;
+  // The join error names the task by its id and carries the exception's text in its debug form.
   // Each quote arrives as a backslash and a quote, and the line feed as a backslash and an n, so
   // the message stays on one line.
-  EXPECT_TRUE(j.err_text.ends_with(" panicked with message \"boom \\\"x\\\"\\n\"")) << j.err_text;
+  EXPECT_EQ(j.err_text, panicked(j.bad_id, "\"boom \\\"x\\\"\\n\""));
   EXPECT_TRUE(j.void_ok);
-  EXPECT_TRUE(j.void_err.ends_with(" panicked with message \"gone\"")) << j.void_err;
+  EXPECT_EQ(j.void_err, panicked(j.void_bad_id, "\"gone\""));
+  // With one id for both tasks the two checks above would pass, yet the errors would not tell the
+  // tasks apart.
+  EXPECT_NE(j.bad_id, j.void_bad_id);
 }
 
 // The one caller never cancels the token, so only an abort can end this wait.
@@ -109,9 +122,11 @@
   co_await never.cancelled();
 }
 
-asio::awaitable<std::string> abort_parked(Runtime& rt) {
+// Stores the id of the aborted task in *id, as the handle does not outlive this coroutine.
+asio::awaitable<std::string> abort_parked(Runtime& rt, std::uint64_t* id) {
   CancellationToken never;
   auto h = rt.spawn_with_handle(park(never));
+  *id = h.id();
   // The task may not have reached its wait yet, since it runs on a worker. The join has to report
   // a cancellation in both cases.
   h.abort();
@@ -121,8 +136,9 @@
 
 TEST(Runtime, AbortEndsAParkedTaskAsCancelled) {
   Runtime rt({.worker_threads = 2});
-  auto text = rt.block_on(abort_parked(rt));
-  EXPECT_TRUE(text.starts_with("task ") && text.ends_with(" was cancelled")) << text;
+  std::uint64_t id = 0;
+  auto text = rt.block_on(abort_parked(rt, &id));
+  EXPECT_EQ(text, "task " + std::to_string(id) + " was cancelled");
 }
 
 struct BlockingSeen {
